The reference and offset sizes in the binary property list builder are written as literals where the numbers are encoded and again in the trailer, with only a comment keeping them in step. State each size once, without the duplicated encoding loop, and keep the output bytes identical.

A binary property list's trailer tells the reader how wide each offset and each object reference is. At present references() encodes every number with a literal 4, binaryPlist encodes every offset with a literal 8, and the trailer repeats both as "\x08\x04". Only a comment says that they must agree. The loop in references() and the one over offsets also do the same thing: they append bigEndian of each element at a fixed width.

Suppose someone changes the width in references() to 2 and overlooks the trailer. The references {1, 1} then become 00 01 00 01, while the trailer still announces four bytes, so a reader takes the first reference as object 65537. A test expecting rejection could then pass for the wrong reason. I therefore want one constant per size, used both by the encoding and by the trailer. One helper can replace both loops. It has to be a template, because the references are std::uint32_t and the offsets std::uint64_t; converting one vector to the other type would only add a copy. I keep references() as a thin wrapper, so that its callers do not have to pass a width.

The output must stay byte for byte the same. For the references {1, 2}, both versions give 00 00 00 01 00 00 00 02. A single offset of 8 gives seven zero bytes and then 08. The size bytes come from bigEndian(8, 1) and bigEndian(4, 1), which yield 08 and 04 just as the string literal does, after the same six zero bytes. An empty vector still adds nothing. The last three trailer fields keep their own literal 8: that width belongs to the trailer's layout and must not follow the offset size.

No signature changes, so callers such as the untrusted input tests need no adjustment. Those tests already expect nested lists 512 levels deep to be read, which should expose a mismatch between the sizes and the encoded numbers. I see no need for a new case.

@@ -55,10 +55,20 @@
 }
 
 namespace {
+// The trailer tells the reader both sizes, so it takes them from here, as the numbers do.
+constexpr int referenceBytes = 4;
+constexpr int offsetBytes = 8;
+
+// Each number in `bytes` bytes, end to end: {1, 2} in two bytes is 00 01 00 02.
+template <typename Number>
+std::string bigEndianEach(const std::vector<Number>& numbers, int bytes) {
+    std::string out;
+    for (Number n : numbers) out += bigEndian(n, bytes);
+    return out;
+}
+
 std::string references(const std::vector<std::uint32_t>& refs) {
-    std::string out;
-    for (std::uint32_t r : refs) out += bigEndian(r, 4);
-    return out;
+    return bigEndianEach(refs, referenceBytes);
 }
 }  // namespace
 
@@ -84,10 +94,9 @@
         out += o;
     }
     const std::uint64_t table = out.size();
-    for (std::uint64_t offset : offsets) out += bigEndian(offset, 8);
-    // The two sizes must match what is written elsewhere: eight-byte offsets in the table above,
-    // four-byte numbers in references().
-    out += std::string(6, '\0') + "\x08\x04";
+    out += bigEndianEach(offsets, offsetBytes);
+    out += std::string(6, '\0') + bigEndian(offsetBytes, 1) + bigEndian(referenceBytes, 1);
+    // The format fixes these three fields at eight bytes, whatever offsetBytes is.
     return out + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
 }
 
